The control tests do not cover the silent abort. When an OnChange handler raises EAbort, a typed change should end without a message, while a change set by code should still pass the abort on to its caller; today the test checks only an ordinary failure. The speed button has the same gap for any failure in OnClick: a click by the user should report it in the error box, or say nothing for EAbort, and Click() should hand it to the calling code. Please cover these cases, so that a stray or lost message is noticed.

In changeRunsAtEveryChange the OnChange handler has one way to fail: when fail is set, it throws an Exception with the text "Nome não encontrado.". The last check of that test then expects exactly that one text among the error messages after a typed key. That settles an ordinary failure, but the platform has a second sort, EAbort, which exceptions.h describes as the silent abort that is swallowed at the Qt boundary. Nothing in this handler ever throws it.

The gap matters because EAbort derives from Exception. If the boundary began to treat every Exception alike, an aborted change would open an error box, and the present checks would still pass. The opposite mistake is just as quiet: if SetText swallowed the abort, the calling code would carry on with work that was meant to be unwound. Screens probably use the abort after they have already told the user something, so a second box would be an annoying regression.

The speed button has the same two routes. Its header says that OnClick is guarded when the user clicked and that failures pass on from Click(). That contract deserves a test with both sorts of failure, because the two routes lead to the same handler and only the guard separates them. I put it in a test of its own, next to the existing speed button test, so that a failing check names the broken contract and the new handler, which always throws, stays apart from a handler that only counts clicks.

For the edit I prefer a second flag, silent, inside the existing handler to a separate test. The mask, the counter and the handler are already in place there, and the ordinary failure just before gives the comparison I need: one message is already recorded, and the abort must not add another. The handler checks silent before fail, because fail is still true at that point and would otherwise throw the ordinary Exception first. The comment above the test says that a typed failure reaches the error box, which is too broad once the abort is covered, so it needs the exception spelled out.

Take the typed key as an example. Under the present lines, fail is true, typing "9" throws Exception, and the error texts are the single entry "Nome não encontrado.". Under the new lines, silent is then set, SetText("2") must throw EAbort, and typing "8" at the first position runs the handler once more. The number of messages must still be 1. If the boundary showed a box for the abort, it would be 2 and the check would fail.

A check for silence can pass for the wrong reason, namely when the handler never ran. I therefore reset changes to 0 before typing "8" and expect 1 afterwards. The cursor goes back to position 0 first, as it does for the "9", so the result does not depend on where the previous failure left it. The digit also differs from the "2" set just before, so the shown text really changes. For SetText I ask for EAbort rather than Exception, since the base type would also accept an ordinary failure.

For the button, the counter follows the same idea. Click() throws Exception with clicks at 1 and no message recorded. A mouse click brings clicks to 2 and records "Produto não encontrado." as the only error. With silent set, another mouse click gives 3 while the number of messages stays at 1, and a last Click() must throw EAbort with clicks at 4. I count all messages there, not just the errors, so that an information box would be caught as well.

The button also promises never to take the focus, and a failed click should be no exception to that. At the end I check that medCdCliente still has the focus and that the log of focus steps is empty. The scripted answers record the error box instead of opening a real window, so nothing else should move the focus in between. Everything the new checks expect follows from the documented behaviour of the controls, and no control has to change for them.

@@ -223,16 +223,19 @@
 
     // OnChange runs at every change of the text, typed or set by code; a
     // failure of a change set by code passes on to the code, a typed one
-    // reaches the error box.
+    // reaches the error box, unless it is the silent abort.
     void changeRunsAtEveryChange()
     {
         TMaskEdit* edit = m_form->medCdCliente;
         edit->SetEditMask("000.000.000-00;0;_");
         int changes = 0;
         bool fail = false;
+        bool silent = false;
         edit->OnChange = [&](QObject* sender) {
             QCOMPARE(sender, static_cast<QObject*>(edit));
             ++changes;
+            if (silent)
+                throw EAbort();
             if (fail)
                 throw Exception("Nome não encontrado.");
         };
@@ -266,6 +269,17 @@
         // error message, and exactly one.
         QTest::keyClicks(edit, "9");
         QCOMPARE(m_answers->Texts(Kind::Error), QStringList{"Nome não encontrado."});
+
+        // The silent abort still unwinds the code that set the text, but a typed one ends without
+        // a message: the one recorded above stays the only one.
+        silent = true;
+        QVERIFY_THROWS_EXCEPTION(EAbort, edit->SetText("2"));
+        edit->setCursorPosition(0);
+        changes = 0;
+        QTest::keyClicks(edit, "8");
+        // Shows that the handler did run, so the silence is not that of a missing event.
+        QCOMPARE(changes, 1);
+        QCOMPARE(m_answers->Messages().size(), std::size_t(1));
     }
 
     // The click must reach OnClick without a single enter or exit step in the log; otherwise a
@@ -288,6 +302,39 @@
         button->SetEnabled(false);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+    }
+
+    // A failure in OnClick passes on to the code that called Click(). After a click of the user
+    // it reaches the error box, or ends there without a message when it is the silent abort.
+    void speedButtonClickFailures()
+    {
+        auto* button = new TSpeedButton(m_form->panCliente);
+        button->SetBounds(217, 6, 21, 21);
+        button->show();
+        int clicks = 0;
+        bool silent = false;
+        button->OnClick = [&](QObject*) {
+            ++clicks;
+            if (silent)
+                throw EAbort();
+            throw Exception("Produto não encontrado.");
+        };
+        QVERIFY_THROWS_EXCEPTION(Exception, button->Click());
+        QCOMPARE(clicks, 1);
+        QCOMPARE(m_answers->Messages().size(), std::size_t(0));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(m_answers->Texts(Kind::Error), QStringList{"Produto não encontrado."});
+
+        silent = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(m_answers->Messages().size(), std::size_t(1));
+        QVERIFY_THROWS_EXCEPTION(EAbort, button->Click());
+        QCOMPARE(clicks, 4);
+        // A failed click leaves the focus alone just as a good one does.
+        QCOMPARE(QApplication::focusWidget(), m_form->medCdCliente);
+        QCOMPARE(m_log, QStringList{});
     }
 
     // A glyph image holds two pictures side by side, the normal one on the left and the disabled
